When VTK reports a warning while a 2048 x 2048 image still loads, the user never learns of it. If a warning comes before an error, the failure message also quotes the warning instead of the error. Show the first warning text after a successful read, and let failures name the actual error.

`VtkErrors` listens for both error and warning events, but it has one text slot, which the first event with a text fills. `Text()` returns whatever is in that slot, so it cannot tell which kind of event the text came from. On the successful path, `ReadImage2048` consults `errors` only through `AnyError()`, then converts the elements and returns true. Since the observer has taken the warning in place of VTK's output window, its text goes nowhere.

I keep the two kinds apart: `Record` picks the error slot or the warning slot by event type and fills it only while it is empty. `Text()` prefers the error text, falls back to the warning text, and still ends with "VTK reported an error" when both are empty. Calling `Any()` and `Text()` at the end of the read would need fewer lines, but it would leave a warning able to mask a later error. It would also describe a warning without text as an error. A separate `WarningText()` avoids both problems.

Take a read where VTK first warns "A" and then reports error "B". Today `Text()` gives "A", and the later "B" is discarded; with separate slots it gives "B". For a successful read of `scan.img` with the single warning "A", the sink hears nothing about it today. It will receive "Warning while reading image scan.img: A", and the function still returns true. `LoadVolume` passes its sink straight through, so the message also reaches whoever loads through the dispatcher.

A warning with no text, or with one that trims to nothing, stays silent, because there is nothing useful to show. The message comes after the conversion, so a read that is refused earlier does not send this extra message. `Tell` accepts a null sink, so no further check is needed. A test should pin down that a clean image produces no message; the warning-then-error order is harder to provoke through a real file and probably needs an algorithm that raises both events itself.

@@ -22,7 +22,7 @@
 
 constexpr int kImageSide = 2048;
 
-// Keeps the first error or warning text an algorithm (or its executive) reports.
+// Keeps the first error text and the first warning text an algorithm (or its executive) reports.
 class VtkErrors {
  public:
   explicit VtkErrors(vtkAlgorithm* algorithm) {
@@ -36,24 +36,32 @@
   }
   bool Any() const { return m_seen; }
   bool AnyError() const { return m_error; }
-  std::string Text() const { return m_text.empty() ? std::string("VTK reported an error") : m_text; }
+  // The first warning text; empty when there is none.
+  const std::string& WarningText() const { return m_warningText; }
+  // Why a read failed: the first error text, else the first warning text.
+  std::string Text() const {
+    if (!m_errorText.empty()) return m_errorText;
+    return m_warningText.empty() ? std::string("VTK reported an error") : m_warningText;
+  }
 
  private:
   static void Record(vtkObject*, unsigned long event, void* self, void* callData) {
     auto* me = static_cast<VtkErrors*>(self);
     me->m_seen = true;
     if (event == vtkCommand::ErrorEvent) me->m_error = true;
-    if (me->m_text.empty() && callData) {
+    std::string& kept = event == vtkCommand::ErrorEvent ? me->m_errorText : me->m_warningText;
+    if (kept.empty() && callData) {
       std::string text = static_cast<const char*>(callData);
       while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
       for (char& c : text) {
         if (c == '\n') c = ' ';
       }
-      me->m_text = text;
+      kept = text;
     }
   }
   vtkNew<vtkCallbackCommand> m_callback;
-  std::string m_text;
+  std::string m_errorText;
+  std::string m_warningText;
   bool m_seen = false;
   bool m_error = false;
 };
@@ -102,5 +110,8 @@
   ConvertReport report;
   ConvertElements(static_cast<const unsigned char*>(image->GetScalarPointer()), volume.VoxelCount(),
                   ElementKind::UInt16, false, FloatRule::Round, volume.Data(), report);
+  if (!errors.WarningText().empty()) {
+    Tell(sink, "Warning while reading image " + path + ": " + errors.WarningText());
+  }
   return true;
 }
